The rules that decide which parts of a project file exist are spread across the builder. The header, the title handling and the filter section each compare version and software for themselves, and the rule that an empty main track suppresses the other tracks is applied in two different ways. The count in front of inserts, extra audio clips, effects, titles, title elements and filters is also written by hand each time. Please restructure this so that each presence rule is stated once and those counted lists share one form. `BuildProject` must keep its signature and produce identical bytes for every project.

`BuildProject` does two jobs at once today. It puts the sections in order, and it also works out from `p.version`, `p.software` and `p.main` which sections exist. The second job is not confined to it, because `WriteHeader` makes its own comparisons for `aspectRatio` and `titleTrack`. Anyone who wants to know what a given version contains has to read both functions and combine the conditions.

The clearest symptom is the test for `versionWithTitleTrack` together with one particular `Software` value. It appears in `WriteHeader` to guard the `titleTrack` dword and again in `BuildProject` to guard the filter records. The two must agree, since both describe the same file layout, but nothing ties them together. If someone adjusts one of them, the builder still compiles and writes a file whose header and filter section follow different rules.

The empty main track is handled unevenly as well. For inserts, extra audio, effects and titles, the local `tracks` wraps a whole block. For filters, the branch is still entered, and the lambda `countOr0` turns three of the four clip counts into 0. The first count needs a comment to explain why it is exempt. Both spellings express the same fact, namely that without main clips the other tracks do not exist in the file.

I want the decisions to be plain data, so I introduce a small `Layout` struct with one bool per optional part, filled by `LayoutOf`. All version and software comparisons then sit in that function, next to the thresholds they use. The flags are complete answers: `effectsAndTitles` already includes `tracks`, so a caller does not have to remember a second condition. `BuildProject` becomes a flat sequence of sections, each behind a single flag.

The filter flag deserves care, because I fold the main track condition into it and drop `countOr0`. With an empty `p.main`, the present code passes `p.main.size()`, which is 0, and three counts that `countOr0` makes 0. `WriteFilterBlock` writes one record per counted clip, so four zero counts produce no bytes. Skipping the section therefore gives the same result as entering it. With a non-empty `p.main`, `countOr0` returns its argument unchanged, so passing the sizes directly is also equivalent.

Take a project with version 0x207, the software value that has a title track, no main clips and one insert clip. Under the present lines the header includes `aspectRatio` and `titleTrack`, `tracks` is false, and the filter branch runs with counts 0, 0, 0 and 0. Under the new lines `aspectRatio` and `titleTrack` are true while `tracks`, `effectsAndTitles` and `filters` are false. The header is followed directly by the bin items in both cases, and the insert clip is left out in both.

The title extension has a different condition, and I must not merge it with the others. It applies from `versionWithTitleTrack` for any software, or at any version for the other `Software` value. Consider version 0x205 with that other value, one main clip and one title. Today `aspectRatio` is written, `titleTrack` is not, the title has its extension, and no filter records follow. `LayoutOf` gives `aspectRatio`, `tracks`, `effectsAndTitles` and `titleExtension` as true, with `titleTrack` and `filters` false, which describes the same bytes.

`titleExtension` can be true in a project that writes no titles, for example at version 0x1FF with that same software value. This is harmless, because the flag is only consulted inside `WriteEffectsAndTitles`, and that function runs only when `effectsAndTitles` is set. I could make the flag depend on the section too, but then the expression would repeat a condition that its only use already guarantees.

The second awkwardness is the counted list. Inserts, extra audio clips, effects, titles, title elements and filters all follow the same pattern: a dword from `CountOf`, then a loop over the same vector. Each copy names the vector twice, so a new section made by copying could count one vector and write another. `WriteCounted` takes the vector once and a function for a single record, which makes that mismatch impossible for the lists that use it.

Level lists stay outside this helper. `WriteLevels` writes the point count, then both levels, and only then the points, so the count and the records are not adjacent. Stretching `WriteCounted` to accept something in between would complicate it for one user. The main clips and bin items also keep plain loops, because their counts belong to the header, where an override may replace the main count, and no count stands directly in front of those records.

Using one function per record means that two loop bodies become functions. `WriteExAudioTrack` turns into `WriteExAudioClip`, which writes name, in, out, begin and the levels of one clip. The element loop of `WriteTitle` turns into `WriteTitleElement`. The condition for `elementValue` depends only on the title, so I evaluate it once before the list as `withValue`. With the extension and an `elementKind` of 0x300, `withValue` is false and each element starts with its text, exactly as it does now.

I considered turning the writers into a class that holds the `Bytes` and the layout as members. That would shorten the parameter lists, but it would touch every writer, including those for which the version is irrelevant. It would also hide which functions depend on the layout. With free functions, `WriteHeader` visibly takes a `Layout`, `WriteTitle` still takes a single bool, and `WriteTracks` takes neither because its presence is already decided. This fits the existing shape of the code better.

Nothing outside these functions has to change. `BuildProject` keeps its signature, and the new names live in the unnamed namespace. The tests, benchmarks and fuzz seeds that call it pass a `Project` and use the returned string, so they depend on the bytes and on nothing I rearrange. The two or three extra calls per record are small functions that a compiler can probably inline, so I do not expect a meaningful cost for large projects.

A test should pin bytes, since the bytes are the contract. The valuable cases lie on the boundaries: versions 0x1FF, 0x200, 0x204, 0x205, 0x206 and 0x207, each with both `Software` values, and each with an empty and a non-empty main track. The projects should hold inserts, audio clips, effects, titles and filters even when these are expected to be absent, because wrong suppression only shows then. Titles need both an `elementKind` of 0x300 and another value. Comparing the results with bytes built by hand through `Bytes` would catch a wrong flag or a changed order directly.

@@ -8,8 +8,8 @@
 namespace pexol::build {
 namespace {
 
-// These thresholds are compared with >= against Project::version and decide which sections and
-// fields are written.
+// These thresholds are compared with >= against Project::version, in LayoutOf alone, and decide
+// which sections and fields are written.
 constexpr std::uint16_t versionWithEffects = 0x200;
 constexpr std::uint16_t versionWithAspectRatio = 0x205;
 constexpr std::uint16_t versionWithTitleTrack = 0x207;  // also filters and the title extension
@@ -18,6 +18,32 @@
 // These markers go in the fourth byte of a marked in or out point, after its low 24 bits.
 constexpr std::uint8_t markerNegative = 31;
 constexpr std::uint8_t markerPositive = 32;
+
+// What the version, the software and the main track of a project decide about its bytes. A section
+// that needs main clips has that condition included in its flag.
+struct Layout {
+  bool aspectRatio = false;       // header field
+  bool titleTrack = false;        // header field
+  bool tracks = false;            // insert clips and both extra audio tracks
+  bool effectsAndTitles = false;  // two counted lists after the tracks
+  bool titleExtension = false;    // elementKind, value12 and titleValue in each title
+  bool filters = false;           // one filter record per clip of each track
+};
+
+Layout LayoutOf(const Project& p) {
+  Layout layout;
+  layout.aspectRatio = p.version >= versionWithAspectRatio;
+  layout.titleTrack = p.version >= versionWithTitleTrack && p.software == Software::CorvaneBrisko;
+  // With no main clips, inserts, extra audio, effects and titles are left out entirely, even if p
+  // holds some.
+  layout.tracks = !p.main.empty();
+  layout.effectsAndTitles = layout.tracks && p.version >= versionWithEffects;
+  // This flag is read only where titles are written, so the version is at least 0x200 there.
+  layout.titleExtension = p.version >= versionWithTitleTrack || p.software == Software::Lumetta;
+  // Without main clips the reader takes every other clip count as 0, so no record is due.
+  layout.filters = layout.tracks && layout.titleTrack;
+  return layout;
+}
 
 // Sizes are narrowed to 32-bit signed counts so they go through the Dword(std::int32_t) overload.
 std::int32_t CountOf(std::size_t size) {
@@ -46,6 +72,13 @@
     out.Triple(raw).Byte(markerPositive);  // the form follows in, not out
   else
     out.Dword(value);
+}
+
+// The number of records comes first, then each record as writeOne lays it out.
+template <class Record, class WriteOne>
+void WriteCounted(Bytes& out, const std::vector<Record>& records, WriteOne writeOne) {
+  out.Dword(CountOf(records.size()));
+  for (const Record& r : records) writeOne(out, r);
 }
 
 // The point count comes first, then both levels, then each point as a four-byte position and a
@@ -80,13 +113,10 @@
   WriteLevels(out, clip.levelIn, clip.levelOut, clip.points);
 }
 
-// Each track is a clip count followed, per clip, by name, in, out, begin and its level list.
-void WriteExAudioTrack(Bytes& out, const std::vector<ExAudioClip>& clips) {
-  out.Dword(CountOf(clips.size()));
-  for (const ExAudioClip& c : clips) {
-    out.Str(c.name).Dword(c.in).Dword(c.out).Dword(c.begin);
-    WriteLevels(out, c.levelIn, c.levelOut, c.points);
-  }
+// An extra audio clip is its name, in, out, begin and its level list, whatever the name ending.
+void WriteExAudioClip(Bytes& out, const ExAudioClip& c) {
+  out.Str(c.name).Dword(c.in).Dword(c.out).Dword(c.begin);
+  WriteLevels(out, c.levelIn, c.levelOut, c.points);
 }
 
 // byteCount is written as given, not derived from words.size(), so the caller keeps the two
@@ -121,6 +151,17 @@
   for (int i = 0; i < 5; ++i) out.Dword(next());
 }
 
+// The title decides for all of its elements whether they start with elementValue.
+void WriteTitleElement(Bytes& out, const TitleElement& e, bool withValue) {
+  if (withValue) out.Dword(e.elementValue);
+  out.Str(e.text);
+  for (std::int32_t v : e.values) out.Dword(v);
+  out.Str(e.fontName).Dword(e.fontSize);
+  for (std::int32_t v : e.more) out.Dword(v);
+  out.Byte(e.flag);
+  WriteElementFill(out, e.fill);
+}
+
 void WriteTitle(Bytes& out, const Title& t, bool extension) {
   out.Dword(t.begin).Dword(t.value2).Dword(t.value3).Str(t.str4);
   WriteWords(out, t.block1Bytes, t.block1);
@@ -129,24 +170,19 @@
   // With the extension, the element kind, value12 and titleValue sit between the second block and
   // the element count.
   if (extension) out.Word(t.elementKind).Word(t.value12).Dword(t.titleValue);
-  out.Dword(CountOf(t.elements.size()));
-  for (const TitleElement& e : t.elements) {
-    // The per-element value is written only with the extension and a kind other than 0x300.
-    if (extension && t.elementKind != elementKindWithoutValue) out.Dword(e.elementValue);
-    out.Str(e.text);
-    for (std::int32_t v : e.values) out.Dword(v);
-    out.Str(e.fontName).Dword(e.fontSize);
-    for (std::int32_t v : e.more) out.Dword(v);
-    out.Byte(e.flag);
-    WriteElementFill(out, e.fill);
-  }
+  // The per-element value is written only with the extension and a kind other than 0x300.
+  const bool withValue = extension && t.elementKind != elementKindWithoutValue;
+  WriteCounted(out, t.elements, [withValue](Bytes& o, const TitleElement& e) {
+    WriteTitleElement(o, e, withValue);
+  });
   out.Str(t.tail);
 }
 
 void WriteFilterList(Bytes& out, const std::vector<FilterBlock>& filters) {
-  out.Dword(CountOf(filters.size()));
   // Each filter is its name, its data length and then the data bytes.
-  for (const FilterBlock& f : filters) out.Str(f.name).Dword(CountOf(f.data.size())).Raw(f.data);
+  WriteCounted(out, filters, [](Bytes& o, const FilterBlock& f) {
+    o.Str(f.name).Dword(CountOf(f.data.size())).Raw(f.data);
+  });
 }
 
 // The three flags and three values are always written, but each block follows only when its flag
@@ -177,18 +213,37 @@
     writeOne(out, i < records.size() ? records[i] : empty);
 }
 
-void WriteHeader(Bytes& out, const Project& p) {
+void WriteHeader(Bytes& out, const Project& p, const Layout& layout) {
   out.Word(p.version).Word(p.reserved);
   // An override replaces the counted size, while all of p.bin is still written at the end of the
   // file.
   out.Dword(p.binClipCountOverride.value_or(CountOf(p.bin.size())));
   out.Dword(p.mainClipCountOverride.value_or(CountOf(p.main.size())));
   out.Dword(p.audioFrequency);
-  // The aspect ratio is present from 0x205. The title track is present from 0x207, and only for
-  // CorvaneBrisko.
-  if (p.version >= versionWithAspectRatio) out.Dword(p.aspectRatio);
-  if (p.version >= versionWithTitleTrack && p.software == Software::CorvaneBrisko)
-    out.Dword(p.titleTrack);
+  if (layout.aspectRatio) out.Dword(p.aspectRatio);
+  if (layout.titleTrack) out.Dword(p.titleTrack);
+}
+
+// The insert track and both extra audio tracks, each with its own count, even when it is 0.
+void WriteTracks(Bytes& out, const Project& p) {
+  WriteCounted(out, p.insert, [](Bytes& o, const Clip& c) { WriteClip(o, c, true); });
+  WriteCounted(out, p.exAudio1, WriteExAudioClip);
+  WriteCounted(out, p.exAudio2, WriteExAudioClip);
+}
+
+void WriteEffectsAndTitles(Bytes& out, const Project& p, bool extension) {
+  WriteCounted(out, p.effects, WriteEffect);
+  WriteCounted(out, p.titles,
+               [extension](Bytes& o, const Title& t) { WriteTitle(o, t, extension); });
+}
+
+// The filter records have no count of their own; their number follows from the clips of each track.
+void WriteFilters(Bytes& out, const Project& p) {
+  const auto writeAudio = [](Bytes& o, const AudioFilter& f) { WriteFilterList(o, f.filters); };
+  WriteFilterBlock(out, p.mainFilters, p.main.size(), WriteTrackFilter);
+  WriteFilterBlock(out, p.insertFilters, p.insert.size(), WriteTrackFilter);
+  WriteFilterBlock(out, p.exAudio1Filters, p.exAudio1.size(), writeAudio);
+  WriteFilterBlock(out, p.exAudio2Filters, p.exAudio2.size(), writeAudio);
 }
 
 }  // namespace
@@ -197,36 +252,13 @@
 // titles, filter blocks, bin items, options and option text.
 std::string BuildProject(const Project& p) {
   Bytes out;
-  WriteHeader(out, p);
+  const Layout layout = LayoutOf(p);
+  WriteHeader(out, p, layout);
+  // The main clips and the bin items have their counts in the header, so none is written here.
   for (const Clip& c : p.main) WriteClip(out, c, false);
-  // With no main clips, inserts, extra audio, effects and titles are left out entirely, even if p
-  // holds some.
-  const bool tracks = !p.main.empty();
-  if (tracks) {
-    out.Dword(CountOf(p.insert.size()));
-    for (const Clip& c : p.insert) WriteClip(out, c, true);
-    WriteExAudioTrack(out, p.exAudio1);
-    WriteExAudioTrack(out, p.exAudio2);
-    if (p.version >= versionWithEffects) {
-      out.Dword(CountOf(p.effects.size()));
-      for (const Effect& e : p.effects) WriteEffect(out, e);
-      // Inside this branch the version is at least 0x200, so Lumetta projects of every such
-      // version get the title extension.
-      const bool extension = p.version >= versionWithTitleTrack || p.software == Software::Lumetta;
-      out.Dword(CountOf(p.titles.size()));
-      for (const Title& t : p.titles) WriteTitle(out, t, extension);
-    }
-  }
-  if (p.version >= versionWithTitleTrack && p.software == Software::CorvaneBrisko) {
-    // Without a main track the reader takes every other count as 0.
-    const auto countOr0 = [tracks](std::size_t n) { return tracks ? n : 0; };
-    // No countOr0 is needed here, because with no main clips main.size() is already 0.
-    WriteFilterBlock(out, p.mainFilters, p.main.size(), WriteTrackFilter);
-    WriteFilterBlock(out, p.insertFilters, countOr0(p.insert.size()), WriteTrackFilter);
-    const auto writeAudio = [](Bytes& o, const AudioFilter& f) { WriteFilterList(o, f.filters); };
-    WriteFilterBlock(out, p.exAudio1Filters, countOr0(p.exAudio1.size()), writeAudio);
-    WriteFilterBlock(out, p.exAudio2Filters, countOr0(p.exAudio2.size()), writeAudio);
-  }
+  if (layout.tracks) WriteTracks(out, p);
+  if (layout.effectsAndTitles) WriteEffectsAndTitles(out, p, layout.titleExtension);
+  if (layout.filters) WriteFilters(out, p);
   for (const BinItem& b : p.bin)
     out.Str(b.label).Str(b.file).Dword(b.in).Dword(b.out).Dword(b.audioRate).Dword(b.audioBits);
   // The options are written as raw dwords with no count in front.
